Seeking a looping AudioSource to a position outside its clip pins the cursor to the clip's start or end, so the part of the offset that lies beyond is lost. Two looping layers cannot be lined up by seeking one to the other's time plus an offset. On a looping source, SetTime and SetTimeSamples should carry such positions round the loop, in both directions. A position that falls exactly on the loop point should land at the start, or at the end under a negative pitch. Positions inside the clip, including its length(), and sources that do not loop should behave as they do now.

Both seek functions end in the same operation. SetTime multiplies the seconds by the clip's frequency and clamps the result to the range from 0 to c->samples(), and SetTimeSamples clamps its integer argument to the same range. Neither looks at loop_, so a looping source is treated as if its clip were a line with two hard ends.

For a source that plays once, that is the right reading, because nothing exists past the end. For a looping source, a position past the end has an obvious meaning: it is the point that playback reaches after going round. Clamping discards exactly the part of the number that the caller computed. The typical use is keeping two looping layers in step, where one is seeked to the other's time plus an offset, and that sum regularly passes the clip's length.

Take a looping clip of 88200 frames at 44100 Hz, which is two seconds. SetTime(2.5f) gives frame 110250, which today is clamped to 88200, the end of the clip. With wrapping it becomes 22050, half a second in. SetTimeSamples(-100) gives 0 today and gives 88100 with wrapping, which is 100 frames before the loop point.

Callers could do the modulo themselves, but each of them would then need the clip's length, the sign handling for negative values and the rounding care described below. The seek functions already hold the clip and the loop flag, so the rule belongs there. I put it in one file-local helper, SeekTarget, next to Sane. It takes the frame, the clip's frame count, the loop flag and the direction, and it returns a frame within the clip. Both setters use it, so seconds and samples cannot drift apart in how they wrap, and the class declaration needs no new member.

The helper works in double. Every int converts to double exactly, so SetTimeSamples loses nothing by going through it, even for values near the limits of int. For SetTime, the largest finite float times an audio frequency still fits in a double. std::fmod is exact and keeps the sign of its first argument, so a negative remainder needs one clip length added to bring it into range.

Positions from 0 to the frame count, with both ends included, skip the wrapping altogether. A caller who seeks a looping source to the last position gets the end today, and I see no reason to turn that into 0. The same early return serves sources that do not loop and clips with no frames. It therefore keeps the present clamp for them, and std::fmod never receives a zero divisor.

A position outside the clip can also fall exactly on the loop point, for example frame 176400 in the clip of 88200 frames. The start and the end are then the same instant of the loop, and one of them has to be chosen. I choose the side from which playback still has the clip ahead of it: 0 for a forward pitch and the end for a negative one. This matches the rule documented for Play, where a cursor at 0 under a negative pitch starts from the end. A mixer group's effective pitch is kept at or above zero, so the sign of pitch() alone decides the direction.

The same check covers a rounding case. A tiny negative position, such as the leftover of subtracting two nearly equal times, gives a remainder so small that adding the clip length rounds to the length itself. Without the check, a forward source would land on the end, whereas with it the source lands on 0, which is what the clamp gives now. Under a negative pitch, the same tiny negative position lands on the end instead.

SetTime needs one more precaution, because length() is a float. A clip of 4800 frames at 48000 Hz lasts 0.1 s, and the float nearest to 0.1 is slightly larger than 0.1. SetTime(clip->length()) therefore comes out at about 4800.00007 frames. The clamp hides this today, but wrapping would send that seek to just after the start, while a clip whose length rounds down would stay near its end. So SetTime first limits the frame to the clip's end whenever seconds is not greater than length(). Only a request that really exceeds the clip's length then goes round the loop.

The surrounding behaviour can stay. Non-finite seconds are still refused by Accept before any arithmetic, and a source without a clip still returns early. Both functions still call Restart after storing the cursor, so the renderer takes the new position as it does for any seek, and started_ is still untouched. The header promises a cursor between 0 and the clip's length, and that remains true. The comment at the top of the file says that setters clamp whatever is finite, so it needs a sentence about seeks on a looping source.

Existing callers should not notice. The door squeak code limits its share to 0.9 of the clip's length before calling SetTime, so it always asks for a position inside the clip. Sources do not loop unless they are told to, so a test that seeks past the end of a default source still gets the clamped value. I would still check for any looping source that relies on an oversized value to reach the end, since that is the one use whose result changes.

Tests should pin the two wrapped examples, 2.5 s and -100 samples, and the same calls on a source that does not loop, which must still give the end and 0. They should also seek a looping source to 176400 samples under a positive and a negative pitch, expecting 0 and 88200. Finally, a looping clip of 4800 frames at 48000 Hz seeked to its own length() should read 4800 from timeSamples(), which guards the float rounding.

@@ -2,7 +2,9 @@
  * Holds the main-thread side of a playing sound: its settings, its cursor in clip frames and its
  * playing and paused flags. Play, Stop, seeks and clip changes edit the cursor and raise a
  * generation number, by which the renderer knows to drop its own cursor and take the new one.
- * Setters refuse non-finite numbers and clamp the rest, while most getters check again because
+ * A seek outside the clip lands on the nearer end, or goes round the loop when the source loops.
+ * Other setters refuse non-finite numbers and clamp the rest, as SetTime refuses non-finite
+ * seconds, while most getters check again because
  * Visit reaches the fields directly. RolloffGain turns a listener distance into a gain from the
  * checked distances.
  */
@@ -23,6 +25,25 @@
 // Values may arrive unchecked from scene data; reads keep them in range.
 float Sane(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The clip frame, in [0, frames], on which a seek to `frame` lands. Outside the clip that is the
+// nearer end, or with `loop` the point that playback reaches by going round.
+double SeekTarget(double frame, int frames, bool loop, bool backwards) {
+  const double end = frames;
+  // Positions inside the clip, both ends included, are taken as they are even when looping. An
+  // empty clip has nothing to go round.
+  const bool inside = frame >= 0.0 && frame <= end;
+  if (!loop || inside || frames <= 0) return std::clamp(frame, 0.0, end);
+  // In a clip of 88200 frames, 110250 lands on 22050 and -100 on 88100. fmod keeps the sign of
+  // the frame, so a negative remainder is counted back from the end.
+  double wrapped = std::fmod(frame, end);
+  if (wrapped < 0.0) wrapped += end;
+  // On the loop point the start and the end are the same instant: take the side that has the
+  // clip still ahead of it. A tiny negative frame also gets here, as adding the end rounds it
+  // to the end.
+  if (wrapped <= 0.0 || wrapped >= end) return backwards ? end : 0.0;
+  return wrapped;
 }
 
 // Writes of NaN are refused with a warning rather than let through to the mix.
@@ -119,9 +140,15 @@
   if (!Accept(seconds, "time")) return;
   const AudioClip* c = clip();
   if (c == nullptr) return;
-  // Seconds become clip frames: 0.5 s at 44100 Hz is 22050, and anything past the end lands on the
-  // end. started_ is left as it is, so seeking a voice already in the mix keeps its gain ramps.
-  cursor_ = std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(c->samples()));
+  // Seconds become clip frames: 0.5 s at 44100 Hz is 22050.
+  double frame = static_cast<double>(seconds) * c->frequency();
+  // length() is rounded to a float, so a seek to exactly that time can come out a fraction of a
+  // frame past the end: 4800 frames at 48000 Hz give about 4800.00007. It means the end, and must
+  // not go round a loop to the start.
+  if (seconds <= c->length()) frame = std::min(frame, static_cast<double>(c->samples()));
+  // Anything past the end lands on the end, or goes round when looping. started_ is left as it is,
+  // so seeking a voice already in the mix keeps its gain ramps.
+  cursor_ = SeekTarget(frame, c->samples(), loop_, pitch() < 0.0f);
   Restart();
 }
 
@@ -135,7 +162,8 @@
 void AudioSource::SetTimeSamples(int samples) {
   const AudioClip* c = clip();
   if (c == nullptr) return;
-  cursor_ = std::clamp(samples, 0, c->samples());
+  // The same landing rule as SetTime; a double holds every int exactly.
+  cursor_ = SeekTarget(samples, c->samples(), loop_, pitch() < 0.0f);
   Restart();
 }
 
